The desktop test looks at the main frame's picture at one size only, and at just a few pixels of it. The sunken edge above the MDI client is never checked, nor is the light row below it, and no check notices a shorter status text leaving part of a longer one on the strip. Please have the test cover the edge on all four sides, the replacement of a long status text by a short one, and the same frame made smaller, with client, edge and status line fitted to the new size. Every present check must stay.

The picture part of this test compares exactly five pixels of the client's edge: two on the left and two on the right, all four at row `corner.y + 10`, and one below, at column `corner.x + 10`. The comment above them promises more: shadow and dark shadow above and left, highlight and light below and right. Nothing reads a pixel above the client, and below it only the outer `COLOR_BTNHIGHLIGHT` row is compared, not the inner `COLOR_3DLIGHT` row. A frame that lost its top edge would still pass.

The second gap is the length of each side. One sample near the start of a side says nothing about its far end, and an edge painted with a wrong width or height goes wrong precisely there. I want each side sampled near both ends and in the middle. That is three points a side with two pixels each, which is cheap and still readable when it fails.

Take a client rectangle of left 2, top 40, right 790, bottom 500 as an example. The present lines read (0, 50), (1, 50), (791, 50), (790, 50) and (12, 501). The new loops read columns 0, 1, 790 and 791 at rows 50, 270 and 490, then rows 38, 39, 500 and 501 at columns 12, 396 and 780. That makes 24 pixels, and the five old ones are among them, so no check is lost.

The third gap is the size. The frame is set to 800 by 600 once and is never resized while it is visible. Layout after a resize is a separate matter from the first layout: the client has to shrink, the edge has to be painted where the client used to be, and the status line has to move up. A main frame goes through this whenever somebody drags its border, so it belongs in a test of the main window.

The status line has a similar hole. The test shows one text, "Rules Checking: On", and counts ink in the right-hand field. The status line's header promises that setting a text redraws the whole strip, so that a shorter text never leaves part of a longer one behind. One text on its own cannot exercise that promise.

The order of the texts matters here. If I showed the long text, then the short one, and took that picture as the reference, leftovers would already be in the reference and the comparison would prove nothing. So "Off" comes first and its strip is kept. Then the long text is shown with the checks it has today, then "Off" again, and the two short strips must be equal. Remains of the long text would make them differ.

For that comparison I use the whole strip rather than an ink count. A count would need a guess about how many pixels "Off" takes, which depends on the font. Two pictures of the same text in the same frame need no such number. I write it as `EXPECT_TRUE` over `==`, because a failing `EXPECT_EQ` on two `QImage` values would probably print raw object bytes that help nobody.

The ink count keeps its meaning but moves to strip coordinates. At present it walks the full picture from `strip.height() - status_line_height() + 4` to below `strip.height() - 3`. With a picture 550 rows high and a line of 22, that is rows 532 to 546. Counted from the top of the strip, these are rows 4 to 18, which is what a loop from 4 to below the strip's height less 3 visits. The columns still end nine pixels before the right end, and the threshold stays at more than 20.

The smaller size is 640 by 480. I prefer shrinking to growing because it stays inside whatever screen the tests run on, and because the new edge and strip then fall on ground the client used to cover, which has to be painted afresh. The long status text is put back before the resize, so the ink found afterwards must come from the repaint that follows the new size and not from a later call that sets the text.

I do not pin the smaller client's exact width or height. Those depend on the caption, the menu bar and whatever else the frame places around the client, and none of that is the subject here. It is enough that the right and bottom borders are less than before, that the left border is still 2, that the edge surrounds the new rectangle, and that the client's bottom plus 2 again meets the top of the status line.

Since each of these checks is needed for two sizes, repeating the lines inside the test would double an already long body. Small functions in the anonymous namespace fit better, next to `menu_title` and `pixel`, which play the same part. One sizes the frame and pumps the messages, one answers the client's rectangle in the frame's coordinates, one checks the edge, and two deal with the strip. The edge function puts the frame's size into the failure trace, so a failure says which of the two sizes it belongs to.

A separate test case for the resize would look tidier, but I decide against it. The test makes a whole `EditorApplication`, and the application's constructor starts the interpreter, while its destruction shuts the interpreter down. Whether a second application can follow in the same process would have to be checked first. Resizing the frame that is already up avoids the question, and it happens before the keys are sent, so the exit sequence still runs on a live window.

`corner`, `right` and `bottom` go away, since one `RECT` in frame coordinates carries all of them. `area` changes its meaning from screen coordinates to those frame coordinates, and its other uses in this part follow it. `frame` is read again after the resize, because the earlier picture shows the old size. The comment at the top of the file gains the status line and the new size, as the test now stands for those too.

Nothing in the program itself changes. The expected colours come from the comment already in the test, and the redraw rule comes from the status line's header. The layout after the resize is what the first sizing already has to produce. The one assumption I would watch on the first run is that pumping the messages after `set_window_pos` completes the repaint of the smaller frame, as it evidently does for the first size. The progress field on the left is a subject of its own, and I leave it out of this change.

@@ -1,6 +1,7 @@
 // The program's main window in-process: the product's application object
 // starts with the desktop shell, the main frame shows the script's menu
-// bar over its MDI client, keys reach the key maps through the event loop
+// bar over its MDI client and the status line and fits both to a new size,
+// keys reach the key maps through the event loop
 // and Ctrl+Q ends the loop.
 #include "app/windows/desktop_shell.h"
 
@@ -68,9 +69,61 @@
   return text;
 }
 
+// Gives the frame a size and lets it lay out and paint.
+void size_frame(HWND window, int width, int height) {
+  set_window_pos(window, HWND(), 0, 0, width, height, SWP_NOZORDER);
+  test::pump();
+}
+
+// The MDI client's rectangle in the frame's client coordinates, which are
+// those of the frame's picture.
+RECT client_place(HWND window) {
+  RECT area;
+  get_window_rect(mdi_client_window(), &area);
+  POINT corner{area.left, area.top};
+  screen_to_client(window, &corner);
+  return RECT{corner.x, corner.y, corner.x + (area.right - area.left), corner.y + (area.bottom - area.top)};
+}
+
 COLORREF pixel(const QImage& image, int x, int y) {
   QRgb c = image.pixel(x, y);
   return rgb(static_cast<BYTE>(qRed(c)), static_cast<BYTE>(qGreen(c)), static_cast<BYTE>(qBlue(c)));
+}
+
+// The two-pixel sunken edge around the client: shadow and dark shadow
+// above and left, highlight and light below and right, looked at near both
+// ends of each side and in its middle.
+void expect_sunken_edge(const QImage& frame, const RECT& client) {
+  SCOPED_TRACE(testing::Message() << "frame picture " << frame.width() << " x " << frame.height());
+  for (int y : {client.top + 10, (client.top + client.bottom) / 2, client.bottom - 10}) {
+    EXPECT_EQ(pixel(frame, client.left - 2, y), get_sys_color(COLOR_BTNSHADOW)) << "row " << y;
+    EXPECT_EQ(pixel(frame, client.left - 1, y), get_sys_color(COLOR_3DDKSHADOW)) << "row " << y;
+    EXPECT_EQ(pixel(frame, client.right, y), get_sys_color(COLOR_3DLIGHT)) << "row " << y;
+    EXPECT_EQ(pixel(frame, client.right + 1, y), get_sys_color(COLOR_BTNHIGHLIGHT)) << "row " << y;
+  }
+  for (int x : {client.left + 10, (client.left + client.right) / 2, client.right - 10}) {
+    EXPECT_EQ(pixel(frame, x, client.top - 2), get_sys_color(COLOR_BTNSHADOW)) << "column " << x;
+    EXPECT_EQ(pixel(frame, x, client.top - 1), get_sys_color(COLOR_3DDKSHADOW)) << "column " << x;
+    EXPECT_EQ(pixel(frame, x, client.bottom), get_sys_color(COLOR_3DLIGHT)) << "column " << x;
+    EXPECT_EQ(pixel(frame, x, client.bottom + 1), get_sys_color(COLOR_BTNHIGHLIGHT)) << "column " << x;
+  }
+}
+
+// The status line's strip of the frame's picture.
+QImage status_strip(HWND window) {
+  QImage frame = test::picture(window);
+  int height = status_line_height();
+  return frame.copy(0, frame.height() - height, frame.width(), height);
+}
+
+// How many pixels of the strip's right-hand field are not background.
+int status_field_ink(const QImage& strip) {
+  int right = strip.width() - 9;
+  int ink = 0;
+  for (int y = 4; y < strip.height() - 3; ++y)
+    for (int x = right - status_line_field_width(0); x < right; ++x)
+      ink += pixel(strip, x, y) != get_sys_color(COLOR_BTNFACE);
+  return ink;
 }
 
 TEST(Desktop, TheMainFrameShowsTheScriptMenuBarAndCtrlQEndsTheLoop) {
@@ -108,8 +161,7 @@
 
   set_batch_mode(false);
   shell_hooks().prepareEventLoop();
-  set_window_pos(window, HWND(), 0, 0, 800, 600, SWP_NOZORDER);
-  test::pump();
+  size_frame(window, 800, 600);
   ASSERT_TRUE(is_window_visible(window));
 
   HMENU bar = get_menu(window);
@@ -121,35 +173,37 @@
   QImage shot = test::grab(window);
   shot.save(QString::fromStdString(test_picture_path("desktop_main_frame.png")));
   HWND client = mdi_client_window();
-  RECT area;
-  get_window_rect(client, &area);
-  POINT corner{area.left, area.top};
-  screen_to_client(window, &corner);
+  RECT area = client_place(window);
   QImage frame = test::picture(window);
   QImage inside = test::picture(client);
-  EXPECT_EQ(corner.x, 2);
+  EXPECT_EQ(area.left, 2);
   EXPECT_EQ(pixel(inside, inside.width() / 2, inside.height() / 2), get_sys_color(COLOR_APPWORKSPACE));
-  // The two-pixel sunken edge: shadow and dark shadow above and left,
-  // highlight and light below and right.
-  EXPECT_EQ(pixel(frame, corner.x - 2, corner.y + 10), get_sys_color(COLOR_BTNSHADOW));
-  EXPECT_EQ(pixel(frame, corner.x - 1, corner.y + 10), get_sys_color(COLOR_3DDKSHADOW));
-  int right = corner.x + (area.right - area.left);
-  int bottom = corner.y + (area.bottom - area.top);
-  EXPECT_EQ(pixel(frame, right + 1, corner.y + 10), get_sys_color(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(pixel(frame, right, corner.y + 10), get_sys_color(COLOR_3DLIGHT));
-  EXPECT_EQ(pixel(frame, corner.x + 10, bottom + 1), get_sys_color(COLOR_BTNHIGHLIGHT));
+  expect_sunken_edge(frame, area);
 
   // A document window's status text goes through the application to the
-  // right-hand field of the status line below the client.
+  // right-hand field of the status line below the client; a shorter text
+  // leaves nothing of a longer one behind.
+  show_status_text("Off");
+  QImage shortText = status_strip(window);
   show_status_text("Rules Checking: On");
   EXPECT_STREQ(status_line_text(0), "Rules Checking: On");
-  QImage strip = test::picture(window);
-  int ink = 0;
-  for (int y = strip.height() - status_line_height() + 4; y < strip.height() - 3; ++y)
-    for (int x = strip.width() - 9 - status_line_field_width(0); x < strip.width() - 9; ++x)
-      ink += pixel(strip, x, y) != get_sys_color(COLOR_BTNFACE);
-  EXPECT_GT(ink, 20);
-  EXPECT_EQ(bottom + 2, strip.height() - status_line_height());
+  EXPECT_GT(status_field_ink(status_strip(window)), 20);
+  show_status_text("Off");
+  EXPECT_TRUE(status_strip(window) == shortText);
+  EXPECT_EQ(area.bottom + 2, frame.height() - status_line_height());
+
+  // A smaller frame shrinks the client, draws the edge around its new
+  // place and the status line with its text below it.
+  show_status_text("Rules Checking: On");
+  size_frame(window, 640, 480);
+  RECT smaller = client_place(window);
+  frame = test::picture(window);
+  EXPECT_EQ(smaller.left, 2);
+  EXPECT_LT(smaller.right, area.right);
+  EXPECT_LT(smaller.bottom, area.bottom);
+  expect_sunken_edge(frame, smaller);
+  EXPECT_EQ(smaller.bottom + 2, frame.height() - status_line_height());
+  EXPECT_GT(status_field_ink(status_strip(window)), 20);
 
   // Control+Tab reaches the key maps (the MDI accelerators leave it);
   // Ctrl+Q runs exit, which closes the frame and ends the loop with 0.
